The code that drives one tilemint-cli run passes its state around in pieces. The options, job, reporter and plan travel as separate parameters, and whether the worker threads have ended comes back through a `bool*`. Imaging is also stopped in two places, each with its own path to an exit code. This makes it hard to see what has to stay alive when a run ends without its threads, and easy to miss a step when adding an exit. Please simplify this so that a run's state has one owner and imaging is stopped in one place. Exit codes, messages and the order of steps must stay as they are.

`PlanAndConvert` takes five parameters: the job, the options, the reporter, a `CliPlan*` and a `bool*` named `ended`. Its comment has to explain two of them. `ended` tells the caller that threads are still in their files, and the plan belongs to the caller because those threads still read it. That lifetime rule matters, but today it is written in the comment of a function that does not own the plan. `RunCli` is the function that actually holds the objects, as separate locals.

The cause is that a run has no single representation. `ExitCodeFor` needs the reporter, the counts and the plan; `DeleteOrphans` needs the options, the job and the reporter. Each function spells out its own subset, and each call has to assemble it again. `ended` is also a second copy of something that already exists: `RunEnd` has a `threadsEnded` field, and `PlanAndConvert` only copies it out through the pointer.

The control flow has a related awkwardness. When the output folder cannot take icons, the function calls `StopImaging` and returns `kExitUsage` from inside a nested condition. On the normal path it calls `StopImaging` further down, but only if the threads have ended. So there are two cleanup sites for one `StartImaging`, and anyone who adds another early return has to remember a third.

I introduce a small struct, `CliRun`, which holds a reference to the options and owns the reporter, the job, the plan and the `RunEnd`. `RunCli` creates it and keeps it until it returns or the process exits, so the lifetime rule can be written next to the data it is about. `PlanAndConvert`, `ExitCodeFor` and `DeleteOrphans` then take the run. `PrepareOutput` keeps its signature, because it needs just the job and the plan and has no trouble to cure.

I considered returning a small result from `PlanAndConvert` with the exit code and the thread flag. That would remove the `bool*`, but the plan would still have to come from the caller through a pointer, and the long parameter lists would stay. A class with methods would be the other extreme: this code is written as free functions over plain structs, and a struct passed by pointer fits that better.

`RunEnd` starts with `threadsEnded` true and `noRoomError` 0. Those are the values the present code relies on when no plan runs: `ended` starts as true in `RunCli`, and the local `end` is default-constructed. With `end` as a member of the run, a failed `PlanRun`, imaging that is not ready, or an output folder that cannot be used all leave it at those defaults. `RunCli` then takes the ordinary return, as it does now.

To get a single `StopImaging`, I move the part between starting and stopping imaging into `ConvertPlan`. It returns false in one case, when the output cannot take icons and nobody has asked for a stop. `PlanAndConvert` calls it, stops imaging if the threads have ended, and only then returns `kExitUsage` on false. On that path no plan has run, so `threadsEnded` is still true and imaging is stopped before the return, in the same order as today. No summary is printed there either, because the return still comes before `PrintSummary`.

One condition needs care. If `PrepareOutput` fails while `cancel` is already set, the present code does not return `kExitUsage`; it goes on into `RunPlan`, and the interrupt decides the exit code later. With `cancel` at 0 and a folder that cannot be written, the old lines call `StopImaging` and return 2, and the new ones do the same by way of false. With `cancel` at 1 the old test is false and `RunPlan` is called, and in `ConvertPlan` the same three-part test is false too, so `RunPlan` is called again. The flag is read at the same three points, through a helper named `StopAsked`, because the comparison with 0 is repeated and reads backwards.

The interrupt message is a good check that the arithmetic survives. Take a plan of 40 files with `done` at 15 and `passedOver` at 3. The present expression gives 40 - (15 - 3), which is 28, and the line reads "interrupted, 28 files not converted". The new expression reads the same three values through `run` and also gives 28. With `done` at 42 it gives 1 and the singular "1 file". Without an interrupt, the result still depends on whether `counts.failed` is 0.

The case that must not break is a run that ends without its threads. `RunPlan` then reports `threadsEnded` as false. Today that value goes through `*ended`, skips `StopImaging` and leads `RunCli` to `std::_Exit`. In the new code it stays in `run.end`, skips `StopImaging` in the same way, and `RunCli` reads it directly. The run is still a local of `RunCli` at that point, so the plan, job and reporter have not been destroyed when the process exits.

Construction and destruction order deserve a look, since separate locals become members. I declare the reporter, the job and the plan in the order in which `RunCli` declares them now, so they are destroyed in the same relative order. The job is now constructed before the report file is opened, not after it. `ConversionJob` is a plain record with default values and does nothing on construction, so this has no effect a user could notice. I give the struct an explicit constructor for the options reference, so that a run cannot be created without options. The options belong to the caller of `RunCli`, so they outlive the run.

Since behaviour is meant to be unchanged, a test should pin down exit codes and output through the command line. The useful cases are an output path that is an existing regular file, which should give 2 and no summary; a clean run, which should give 0; a run with one broken picture, which should give 1; and an interrupted run, which should give the interrupt's own status and the count of files not converted. A dry run with `--delete` is worth including too, because it goes through both `ConvertPlan` and `DeleteOrphans`.

@@ -18,21 +18,36 @@
 
 namespace {
 
-int ExitCodeFor(const CliReporter& reporter, const RunCounts& counts, const CliPlan& plan) {
+// What one run works on, from its options to its end. RunCli holds it to the
+// last: threads that a run ends without (RunPlan) still read it, and the
+// process then ends without tearing it down.
+struct CliRun {
+    explicit CliRun(const CliOptions& asked) : options(asked) {}
+
+    const CliOptions& options;
+    CliReporter reporter;
+    ConversionJob job;
+    CliPlan plan;
+    RunEnd end;  // RunPlan's; until then no thread runs and nothing stopped it
+};
+
+int ExitCodeFor(const CliRun& run) {
     if (WasInterrupted()) {
         // The plan's files that are not through; those passed over before
         // the run count in done, but were never the plan's.
-        const size_t notBegun = plan.files.size() - (reporter.done - reporter.passedOver);
+        const size_t notBegun = run.plan.files.size() - (run.reporter.done - run.reporter.passedOver);
         PrintErrorLine("interrupted, " + std::to_string(notBegun) + (notBegun == 1 ? " file" : " files") +
                        " not converted");
         return InterruptExitCode();
     }
-    return counts.failed == 0 ? kExitConverted : kExitSomeFailed;
+    return run.job.counts.failed == 0 ? kExitConverted : kExitSomeFailed;
 }
 
 // After the run: the icons whose picture is gone, and the folders that
 // leaves empty, in the run's share.
-void DeleteOrphans(const CliOptions& options, ConversionJob* job, CliReporter* reporter) {
+void DeleteOrphans(CliRun* run) {
+    const CliOptions& options = run->options;
+    ConversionJob* job = &run->job;
     OrphanSearch search;
     search.inputRoot = job->settings.inputRoot;
     search.outputRoot = job->settings.outputRoot;
@@ -40,7 +55,7 @@
     search.shard = options.shard;
     search.exclude = &options.exclude;
     search.foldsCase = job->settings.foldsCase != 0;
-    RunDeletions(search, job, options.dryRun, reporter);
+    RunDeletions(search, job, options.dryRun, &run->reporter);
 }
 
 // The folder that takes the icons is made and tried before the first
@@ -52,52 +67,52 @@
     return PrepareOutputFolder(job, folder);
 }
 
-// ended: false when the run ended without threads still in their files
-// (RunPlan), which the process then ends without; they still read the plan,
-// which is the caller's for that reason.
-int PlanAndConvert(ConversionJob* job, const CliOptions& options, CliReporter* reporter, CliPlan* planned,
-                   bool* ended) {
-    CliPlan& plan = *planned;
-    if (!PlanRun(options, job, &plan)) return kExitUsage;
+bool StopAsked(const ConversionJob& job) { return job.cancel.load() != 0; }
+
+// The part of a run that needs the imaging services: the plan's files, then
+// the deletions. False when the output cannot take an icon, and nothing ran.
+bool ConvertPlan(CliRun* run) {
+    const CliOptions& options = run->options;
+    ConversionJob* job = &run->job;
+    if (!ImagingReadyForRun(job) || StopAsked(*job)) return true;
+    // As the window does, also for a tree without pictures.
+    if (!options.dryRun && !PrepareOutput(job, run->plan) && !StopAsked(*job)) return false;
+    run->end = RunPlan(run->plan, job, options, &run->reporter);
+    if (run->end.threadsEnded && options.deleteOrphans && !StopAsked(*job)) DeleteOrphans(run);
+    return true;
+}
+
+int PlanAndConvert(CliRun* run) {
+    if (!PlanRun(run->options, &run->job, &run->plan)) return kExitUsage;
 
     StartImaging();
-    RunEnd end;
-    if (ImagingReadyForRun(job) && job->cancel.load() == 0) {
-        // As the window does, also for a tree without pictures.
-        if (!options.dryRun && !PrepareOutput(job, plan) && job->cancel.load() == 0) {
-            StopImaging();
-            return kExitUsage;
-        }
-        end = RunPlan(plan, job, options, reporter);
-        if (end.threadsEnded && options.deleteOrphans && job->cancel.load() == 0) DeleteOrphans(options, job, reporter);
-    }
-    *ended = end.threadsEnded;
-    if (*ended) StopImaging();  // not under threads still decoding
+    const bool outputReady = ConvertPlan(run);
+    if (run->end.threadsEnded) StopImaging();  // not under threads still decoding
+    if (!outputReady) return kExitUsage;
 
     // The job's counts: what planning found, and every file's outcome.
-    PrintSummary(reporter, job->counts, end.noRoomError);
-    return ExitCodeFor(*reporter, job->counts, plan);
+    PrintSummary(&run->reporter, run->job.counts, run->end.noRoomError);
+    return ExitCodeFor(*run);
 }
 
 int RunCli(const CliOptions& options) {
-    CliReporter reporter;
+    CliRun run(options);
+    CliReporter& reporter = run.reporter;
     if (IsStdoutReport(options.report)) reporter.out = stderr;
     SetUpReporter(&reporter, options.quiet, options.verbose, options.dryRun, options.deleteOrphans);
     // Opened and locked before the walk, whose records it keeps.
     if (!options.report.empty() && !OpenReportFile(&reporter.report, options.report)) return kExitUsage;
-    ConversionJob job;
+    ConversionJob& job = run.job;
     job.observer = ReporterObserver(&reporter);
     CatchInterrupts(&job.cancel);
     WatchStopForWrites(&job.cancel);
-    CliPlan plan;
-    bool ended = true;
-    int exitCode = PlanAndConvert(&job, options, &reporter, &plan, &ended);
+    int exitCode = PlanAndConvert(&run);
     ReleaseInterrupts();  // before job goes: an interrupt from here on may not reach it
     WatchStopForWrites(nullptr);
     CloseReportFile(&reporter.report);
     // A report that lacks lines is no clean run.
     if (exitCode == kExitConverted && reporter.report.broken) exitCode = kExitSomeFailed;
-    if (!ended) {
+    if (!run.end.threadsEnded) {
         // Threads still in a library call: nothing may be torn down under them.
         std::fflush(nullptr);
         std::_Exit(exitCode);
